Loading a rule table does more work than its contents call for. Parsing splits the text into lines up to the table's capacity before it looks at any of them, even when a blank line ends the table early. Building the row index then goes through every row again for each candidate list it makes, mostly to reject rows. The table is loaded on first use, so the first user waits for this. Loading should read no further than the table goes, and index work should follow the number of candidates stored. The parsed rows, count and index contents must stay exactly as they are.

Loading has two halves, and both repeat work. ParseRuleTable first collects string views of the lines in a vector and only afterwards turns them into rows. MakeRowIndex then builds the candidate ranges, and it calls AddCandidates once for each range. Neither result is wrong, so the aim is to produce the same rows and the same index with less work.

In the index half, AddCandidates loops over all rows and tests each prefix with the predicate it is given. MakeRowIndex calls it once for the rows with an empty prefix, once for every first byte that some prefix has, and once more for every class that follows such a byte. The cost is therefore the number of lists multiplied by the number of rows, however few rows each list ends up holding. Most of those tests reject the row, because a row whose prefix has two or more bytes belongs to exactly one list.

The bound is easy to work out for a full table of 500 rows. If every row needs its own first byte or its own class, the lists number in the hundreds, and each of them scans all 500 rows. The embedded table is smaller, at 109 rows, but it is loaded on first use through TheRuleTable, so whoever needs the engine first pays for the load. The fuzz targets also call ParseRuleTable on their own table texts, so they probably pay this cost for every input.

The cause is the direction of the loops. The code asks of every list which rows it holds, although a row's prefix already says which lists the row is in. An empty prefix belongs to every list. A one-byte prefix belongs to all the lists of that first byte. A longer prefix belongs only to the list for its first byte and the class of its second byte. If I start from the rows, no row has to be tested against a list that it is not in.

To do that, the lists need numbers before any of them is filled. I keep the loop over first bytes in MakeRowIndex, but it now only assigns numbers, held in a small ListNumbers struct. List 0 holds the rows with an empty prefix. Each first byte in use then gets a consecutive run of lists: the shorter list first, followed by one list per class that occurs after that byte. The bySlot member records the list number for each slot, and byFirst records the run for each first byte. Slots whose first byte no prefix has keep the number 0, which replaces the present assignment of open to every slot.

VisitLists turns a prefix into the list numbers it belongs to, and StoreLists uses it in two passes over the rows. The first pass counts the length of each list. A running total then gives each list its begin position in index.candidates. The second pass writes the row numbers into place. Using the same VisitLists for both passes matters, because the counts and the writes cannot then disagree about membership.

A simpler alternative is to keep one vector per list, append to each and join them at the end. That also avoids the rejected tests, but it makes an allocation for every non-empty list and then copies everything once more. Another alternative is to keep AddCandidates and give it only the rows of one first byte. That reduces the scans but still tests each of those rows once per class. Counting first costs one extra pass over the rows and lets index.candidates be sized once.

The contents of the index must not change, including the order inside it. Today the lists are stored in the order open, then for each first byte the shorter list and the class lists in ascending order. The numbering follows that same order, and StoreLists lays the lists out by number. Within a list, rows have to be in table order. The second pass visits the rows in table order and each write goes to the end of its list, so this holds without a sort.

Take the text "64*,1,0\r\n6xx,10,0" as an example. Its two prefixes are "64" and "6", and the character 4 has class 4. Under the present code AddCandidates runs three times over two rows, which is six predicate calls. The open range is empty, the shorter range for 6 holds row number 1, and the class 4 range holds 0 and 1. The candidates are 1, 0, 1.

Under the new code the same text gives lists 0, 1 and 2. The first row visits only list 2, and the second row visits lists 1 and 2. The lengths are 0, 1 and 2, so the ranges become 0 to 0, 0 to 1 and 1 to 3, and the candidates are again 1, 0, 1. The slot for 6 and 4 refers to list 2, the other slots of 6 refer to list 1, and the slots of every other first byte refer to list 0.

The parsing half has a smaller version of the same problem. The while loop searches for CR LF and stores views until it reaches RULE_TABLE_CAPACITY lines or the end of the text. Only the second loop notices that an empty pattern ends the table. For "123\r\n\r\n456" the present code stores three views and keeps one row. With a single loop, it parses "123", finds the empty pattern on the next line and stops without searching for the end of the third line.

Merging the two loops must keep the limits exact. Every line before the one being parsed has produced a row, so comparing table.rows.size() with RULE_TABLE_CAPACITY stops at the same line as comparing lines.size() does now. When no CR LF remains, end is npos, and substr with a length of end minus start takes the rest of the text. Setting start to npos then ends the loop. An empty text is still one empty line, which gives a count of 0. A text that ends with CR LF still has an empty last line, which ends the table too.

The other edge cases are in the index. A table with no empty prefix gives list 0 a length of zero, so its range is 0 to 0, as it is today. A first byte that occurs only in longer prefixes still gets its shorter list, which can be empty, and its range then begins and ends at the same position. Row numbers are still converted to uint16_t when they are stored, exactly as AddCandidates does it. The total amount of work is not always small, because rows with an empty prefix really are in every list, but it now follows the number of candidates that are stored.

Callers should notice no difference except the time that loading takes, since the signatures and the RuleTable layout stay the same. A useful test would compare index.candidates and index.bySlot with lists worked out directly from the prefixes, for a table that mixes an empty prefix, a one-byte prefix and several longer prefixes, including two second bytes of the same class. Another should parse a blank line in the middle of a text, and a text with more lines than the capacity. The existing checks that 501 and 5000 lines both give 500 rows already cover the upper limit.

@@ -33,16 +33,49 @@
     return key;
 }
 
-// Appends the rows that `reaches` accepts, in table order, as one range.
-template <typename Reaches>
-RowIndex::Range AddCandidates(const std::vector<Rule>& rows, RowIndex& index, Reaches reaches) {
-    RowIndex::Range range;
-    range.begin = static_cast<uint32_t>(index.candidates.size());
+// The lists of candidates, numbered in the order in which they are stored.
+// List 0 holds just the rows with an empty prefix. Each first byte that some
+// prefix has is given a run of lists: one for the second bytes that no prefix
+// singles out, then one for each class that some prefix has after it.
+struct ListNumbers {
+    std::vector<uint32_t> bySlot = std::vector<uint32_t>(256 * RowIndex::CLASSES);
+    RowIndex::Range byFirst[256];  // the run of each first byte; empty without one
+    uint32_t count = 1;
+};
+
+// Calls `visit` with the number of each list that a row with `prefix` is in.
+template <typename Visit>
+void VisitLists(const std::string& prefix, const ListNumbers& numbers, Visit visit) {
+    if (prefix.size() >= 2) {
+        visit(numbers.bySlot[static_cast<size_t>(RowIndex::Slot(prefix[0], prefix[1]))]);
+        return;
+    }
+    RowIndex::Range run{0, numbers.count};
+    if (!prefix.empty()) run = numbers.byFirst[static_cast<unsigned char>(prefix[0])];
+    for (uint32_t list = run.begin; list < run.end; ++list) visit(list);
+}
+
+// Stores the lists one after another, each in table order, and returns their
+// ranges by list number.
+std::vector<RowIndex::Range> StoreLists(const std::vector<Rule>& rows, const ListNumbers& numbers, RowIndex& index) {
+    // Each `end` first counts the list's rows, then moves along as they are stored.
+    std::vector<RowIndex::Range> ranges(numbers.count);
+    for (const Rule& rule : rows) {
+        VisitLists(rule.prefix, numbers, [&](uint32_t list) { ++ranges[list].end; });
+    }
+    uint32_t total = 0;
+    for (RowIndex::Range& range : ranges) {
+        const uint32_t length = range.end;
+        range.begin = range.end = total;
+        total += length;
+    }
+    index.candidates.resize(total);
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (reaches(rows[i].prefix)) index.candidates.push_back(static_cast<uint16_t>(i));
+        VisitLists(rows[i].prefix, numbers, [&](uint32_t list) {
+            index.candidates[ranges[list].end++] = static_cast<uint16_t>(i);
+        });
     }
-    range.end = static_cast<uint32_t>(index.candidates.size());
-    return range;
+    return ranges;
 }
 
 void MakeRowIndex(const std::vector<Rule>& rows, RowIndex& index) {
@@ -63,28 +96,22 @@
         firstBytes[first] = true;
         if (rule.prefix.size() >= 2) classesAfter[first] |= 1u << RowIndex::ClassOf(rule.prefix[1]);
     }
-    const RowIndex::Range open = AddCandidates(rows, index, [](const std::string& prefix) { return prefix.empty(); });
-    index.bySlot.assign(256 * RowIndex::CLASSES, open);
+    ListNumbers numbers;
     for (int first = 0; first < 256; ++first) {
         if (!firstBytes[first]) continue;
-        const auto startsWithFirst = [first](const std::string& prefix) {
-            return !prefix.empty() && static_cast<unsigned char>(prefix[0]) == first;
-        };
-        const RowIndex::Range shorter = AddCandidates(rows, index, [&](const std::string& prefix) {
-            return prefix.empty() || (startsWithFirst(prefix) && prefix.size() == 1);
-        });
+        numbers.byFirst[first].begin = numbers.count;
+        const uint32_t shorter = numbers.count++;
         for (int cls = 0; cls < RowIndex::CLASSES; ++cls) {
             const int slot = first * RowIndex::CLASSES + cls;
-            if (!(classesAfter[first] >> cls & 1u)) {
-                index.bySlot[static_cast<size_t>(slot)] = shorter;
-                continue;
-            }
-            index.bySlot[static_cast<size_t>(slot)] = AddCandidates(rows, index, [&](const std::string& prefix) {
-                return prefix.empty() ||
-                       (startsWithFirst(prefix) && (prefix.size() == 1 || RowIndex::ClassOf(prefix[1]) == cls));
-            });
+            const bool singledOut = classesAfter[first] >> cls & 1u;
+            numbers.bySlot[static_cast<size_t>(slot)] = singledOut ? numbers.count++ : shorter;
         }
+        numbers.byFirst[first].end = numbers.count;
     }
+
+    const std::vector<RowIndex::Range> ranges = StoreLists(rows, numbers, index);
+    index.bySlot.reserve(numbers.bySlot.size());
+    for (uint32_t list : numbers.bySlot) index.bySlot.push_back(ranges[list]);
 }
 
 Rule ParseRuleLine(std::string_view line) {
@@ -109,24 +136,15 @@
 }
 
 int32_t ParseRuleTable(std::string_view text, RuleTable& table) {
-    // Lines end at CR LF; the text after the last CR LF is a line too, so an
-    // empty text is one empty line.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (lines.size() < static_cast<size_t>(RULE_TABLE_CAPACITY)) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-
     table.rows.clear();
     table.count = 0;
-    for (std::string_view line : lines) {
-        Rule rule = ParseRuleLine(line);
+    // Lines end at CR LF; the text after the last CR LF is a line too, so an
+    // empty text is one empty line. Each line before this one made a row.
+    size_t start = 0;
+    while (start != std::string_view::npos && table.rows.size() < static_cast<size_t>(RULE_TABLE_CAPACITY)) {
+        const size_t end = text.find("\r\n", start);
+        Rule rule = ParseRuleLine(text.substr(start, end - start));
+        start = end == std::string_view::npos ? end : end + 2;
         if (rule.pattern.empty()) break;  // a blank line ends the table
         table.rows.push_back(std::move(rule));
     }
